The voicing tests always judge the whole factory bank. Someone revoicing one program over many seed draws renders every other program too, and the printed worst margins may belong to a program they are not working on.

Let `QUARN_VOICING_PROGRAMS` in the environment name the programs to judge, separated by commas. A test that judges none of them should report itself skipped, and a name the bank lacks should fail. The loudness test must still compare against the median of the whole bank. Without the variable, the same programs are judged as today.

The voicing tests have one control for depth, the number of seed draws, and none for breadth. The chord test walks every program from index 1 to the end of the bank on each draw, passing over only those that `listedValueByValue` exempts. The bass test walks all six of its cases on each draw. Someone who has just changed the voicing of one program and wants to know how it behaves over a hundred draws has to pay for every other program as well.

The cost is only half of the problem. `seeddraws::Margins` keeps a single worst margin per bound, whichever program produced it. If I am working on Marimba Hit and Gated Chord happens to have the tightest chord peak, the summary names Gated Chord and tells me nothing about Marimba Hit. Narrowing the set of judged programs therefore makes the printed margin useful as well as quicker to get.

An environment variable is the natural form for this. The draw count already comes from `QUARN_SEED_DRAWS`, so a second variable next to it follows the way these tests are driven today. The test runner's own name filter cannot do the job, because the program loop sits inside one test: the filter can pick the chord test, but not Gated Chord within it. Turning each program into a parameterized test would give that control, but it would rename the existing tests and would split the loudness test, which needs figures from the whole bank in one place.

I split the work into three small helpers. `programList` turns text into names, `isJudged` answers whether a name is wanted, and `chosenPrograms` reads the environment and checks the names. The first two do not touch the environment, so a test can pin them down without setting variables in the running process. An empty choice means the whole bank, which keeps the default run judging what it judges now.

Take the value " Gated Chord, Reese ,". Splitting at commas gives two padded names and an empty tail. After trimming and dropping empty entries, the list is exactly "Gated Chord" and "Reese". `isJudged` then accepts those two and rejects "Glass Bells". It also rejects "Gated", since `contains` compares whole strings rather than prefixes. The comparison is case-sensitive, so "reese" would not match the Reese.

A misspelled name is the dangerous case. If "Resse" simply matched nothing, every bank test would find nothing to judge, and a run that measured nothing could look healthy. `chosenPrograms` therefore passes each name to `programNamed`, which already looks names up in the bank and should record a failure reading "no program" followed by the name. I ignore the index it returns, because only the check matters there. Each measuring test calls `chosenPrograms` itself, so the mistake shows up even when the runner's filter selects just one test.

Such a test records a failure and may then reach `GTEST_SKIP` with nothing to judge. GoogleTest counts a test that has both a failure and a skip as failed, so the typo is not hidden by the skip. When a correct name is simply of no interest to a test, there is no failure and the test reports itself skipped. That is more honest than a pass with no measurements behind it.

For the chord test I collect the indices to judge before the draw loop. An index goes in when its program is not exempted by `listedValueByValue` and is among the chosen ones. Doing this up front lets the test notice that nothing is left. With the choice "Tine Piano", for example, the exemption leaves the list empty and the test is skipped. If I had only added another `continue` inside the loop, the same choice would have produced a silent pass.

The loudness test needs more care, because its bounds are relative. Each program's figure is compared with the median over the bank. If I rendered only the chosen programs, a choice of one would make the median equal to that program's own loudness, the offset would be zero, and the test would pass for any level at all. The loop that fills `loudness` therefore still covers every program from index 1, and only the loop that checks the offsets is narrowed.

The consequence is that this test becomes no faster when a choice is given, and the comment on `chosenPrograms` says so. Its printed margins do become specific to the chosen programs. Anyone who wants speed can leave the test out with the runner's filter. The `loudness[i - 1]` lookup stays correct, because the vector still holds the whole bank in bank order and `judged` holds bank indices.

In the bass test the cases are written directly in the loop header. I keep the same six with the same limits, but pass them through `isJudged` into a vector first, and the draw loop then runs over that vector. Each case consumes five seeds per draw, as `firstSeed (draw, 5)` shows, so one draw now covers thirty takes. With "Reese" chosen, one draw covers five. The seed depends only on the draw and not on the position in the list, so the Reese hears the same takes whether it is judged alone or with the others.

The same holds for the chord test, whose seed comes from `firstSeed (draw, 1)`. With `QUARN_VOICING_PROGRAMS="Gated Chord"` and `QUARN_SEED_DRAWS=100`, the present lines would ignore the first variable and render a wide chord for every program that is not exempt, a hundred times each. The new lines render a hundred chords, all of Gated Chord, from the same seeds as in a full run. Draw 67, which the test's comment singles out, can therefore be reproduced without the rest of the bank.

The three tests that each judge a single program, for Lofi Pluck Bass, Glass Bells and Gated Chord, need only a guard at the top. They ask whether their program is judged and skip with a message when it is not. Their measurements and limits are not affected. I put the guard before `Margins` is created, so that a skipped test has nothing to print.

The new test should pin the list rules: padding and a trailing comma are tolerated, a listed name matches, and an unlisted or partial name does not. It should also pin the default, because a mistake there would quietly disable the voicing checks for everybody. For both an empty text and a text of blanks and a comma, every program in the bank has to count as judged. One limit remains: a program whose name contains a comma could not be chosen. The names in these tests have none, and probably the rest of the bank has none either.

@@ -48,7 +48,50 @@
     }
     return { sig::percentile (attack, 0.5), sig::percentile (centroid, 0.5), sig::percentile (fall, 0.5) };
 }
+
+// The program names in a comma-separated list, without the blanks around them; empty
+// entries do not count.
+juce::StringArray programList (const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens (text, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Whether a run judges a program: an empty choice stands for the whole bank.
+bool isJudged (const juce::StringArray& chosen, const juce::String& name)
+{
+    return chosen.isEmpty() || chosen.contains (name);
+}
+
+// With QUARN_VOICING_PROGRAMS="Gated Chord,Reese" in the environment a run judges these
+// programs alone, so that one program can be voiced over many draws (QUARN_SEED_DRAWS)
+// and the printed margins are its own. A test that judges none of them is skipped. The
+// loudness test still renders the whole bank, whose median it compares with.
+juce::StringArray chosenPrograms()
+{
+    auto chosen = programList (juce::SystemStats::getEnvironmentVariable ("QUARN_VOICING_PROGRAMS", {}));
+    for (const auto& name : chosen)
+        programNamed (name); // a name the bank lacks fails the test
+    return chosen;
+}
 } // namespace
+
+TEST (FactoryVoicing, AChoiceOfProgramsIsReadFromAList)
+{
+    const auto two = programList (" Gated Chord, Reese ,");
+    EXPECT_EQ (two.size(), 2);
+    EXPECT_TRUE (isJudged (two, "Gated Chord"));
+    EXPECT_TRUE (isJudged (two, "Reese"));
+    EXPECT_FALSE (isJudged (two, "Glass Bells"));
+    EXPECT_FALSE (isJudged (two, "Gated"));
+
+    // A list without a name leaves nothing out.
+    for (const char* text : { "", " , " })
+        for (const auto& preset : getFactoryBank())
+            EXPECT_TRUE (isJudged (programList (text), preset.name)) << preset.name;
+}
 
 TEST (FactoryVoicing, AWideChordStaysBelowFullScale)
 {
@@ -56,11 +99,17 @@
     // about one take in a hundred of Gated Chord reaches +0.4 dBFS (draw 67).
     seeddraws::Margins margins;
     const auto& bank = getFactoryBank();
-    for (int draw = 0; draw < seeddraws::draws(); ++draw)
-        for (size_t i = 1; i < bank.size(); ++i)
+    const auto chosen = chosenPrograms();
+    std::vector<size_t> judged;
+    for (size_t i = 1; i < bank.size(); ++i)
+        if (! listedValueByValue (bank[i].name) && isJudged (chosen, bank[i].name))
+            judged.push_back (i);
+    if (judged.empty())
+        GTEST_SKIP() << "none of the chosen programs is judged by its wide chord";
+
+    for (int draw = 0; draw < seeddraws::draws(); ++draw)
+        for (const size_t i : judged)
         {
-            if (listedValueByValue (bank[i].name))
-                continue;
             SCOPED_TRACE (bank[i].name + ", draw " + juce::String (draw));
             margins.below ("chord peak under 0 dBFS", bank[i].name, character::chordPeakDb ((int) i, 100, seeddraws::firstSeed (draw, 1)), 0.0);
         }
@@ -74,14 +123,23 @@
     const juce::StringArray quieter { "Gated Chord", "Marimba Hit", "Arp Pluck", "Stab Bell Club", "Night Drive Pad" };
     seeddraws::Margins margins;
     const auto& bank = getFactoryBank();
-    for (int draw = 0; draw < seeddraws::draws(); ++draw)
-    {
+    const auto chosen = chosenPrograms();
+    std::vector<size_t> judged;
+    for (size_t i = 1; i < bank.size(); ++i)
+        if (isJudged (chosen, bank[i].name))
+            judged.push_back (i);
+    if (judged.empty())
+        GTEST_SKIP() << "none of the chosen programs is judged by its loudness";
+
+    for (int draw = 0; draw < seeddraws::draws(); ++draw)
+    {
+        // The whole bank's, whichever programs are judged against it.
         std::vector<double> loudness;
         for (size_t i = 1; i < bank.size(); ++i)
             loudness.push_back (character::singleNoteLoudness ((int) i, 3, seeddraws::firstSeed (draw, 3)));
         const double median = sig::percentile (loudness, 0.5);
 
-        for (size_t i = 1; i < bank.size(); ++i)
+        for (const size_t i : judged)
         {
             SCOPED_TRACE (bank[i].name + ", draw " + juce::String (draw));
             const double offset = loudness[i - 1] - median;
@@ -103,10 +161,18 @@
     // notes end on the arpeggiator's gate, not on the key).
     struct Case { const char* name; double minAttackAboveDb, minCentroidHz; bool endsOnKeyUp; };
     seeddraws::Margins margins;
-    for (int draw = 0; draw < seeddraws::draws(); ++draw)
-        for (const auto& c : { Case { "FM Slap Bass", -14.0, 110.0, true }, Case { "Outrun Bass", -18.0, 110.0, true },
-                               Case { "Sunset Bass Synth", -18.0, 110.0, true }, Case { "Lofi Pluck Bass", -18.0, 110.0, true },
-                               Case { "Outrun Arp Bass", -18.0, 110.0, false }, Case { "Reese", -20.0, 100.0, true } })
+    const auto chosen = chosenPrograms();
+    std::vector<Case> judged;
+    for (const auto& c : { Case { "FM Slap Bass", -14.0, 110.0, true }, Case { "Outrun Bass", -18.0, 110.0, true },
+                           Case { "Sunset Bass Synth", -18.0, 110.0, true }, Case { "Lofi Pluck Bass", -18.0, 110.0, true },
+                           Case { "Outrun Arp Bass", -18.0, 110.0, false }, Case { "Reese", -20.0, 100.0, true } })
+        if (isJudged (chosen, c.name))
+            judged.push_back (c);
+    if (judged.empty())
+        GTEST_SKIP() << "none of the chosen programs is judged as a bass";
+
+    for (int draw = 0; draw < seeddraws::draws(); ++draw)
+        for (const auto& c : judged)
         {
             SCOPED_TRACE (juce::String (c.name) + ", draw " + juce::String (draw));
             const auto b = typicalBass (programNamed (c.name), seeddraws::firstSeed (draw, 5));
@@ -119,6 +185,9 @@
 
 TEST (FactoryVoicing, ThePluckBassDecaysWhileHeld)
 {
+    if (! isJudged (chosenPrograms(), "Lofi Pluck Bass"))
+        GTEST_SKIP() << "Lofi Pluck Bass is not among the chosen programs";
+
     seeddraws::Margins margins;
     for (int draw = 0; draw < seeddraws::draws(); ++draw)
     {
@@ -130,6 +199,9 @@
 
 TEST (FactoryVoicing, BellsStrikeAndDecay)
 {
+    if (! isJudged (chosenPrograms(), "Glass Bells"))
+        GTEST_SKIP() << "Glass Bells is not among the chosen programs";
+
     seeddraws::Margins margins;
     for (int draw = 0; draw < seeddraws::draws(); ++draw)
     {
@@ -142,6 +214,9 @@
 
 TEST (FactoryVoicing, TheGatedChordChopsAHeldChordInTime)
 {
+    if (! isJudged (chosenPrograms(), "Gated Chord"))
+        GTEST_SKIP() << "Gated Chord is not among the chosen programs";
+
     seeddraws::Margins margins;
     for (int draw = 0; draw < seeddraws::draws(); ++draw)
     {
